The periodic background task posts the same three information notifications on each run, and every run leaves new copies beside the ones from earlier runs. A user who does not clear them ends up with a pile of identical messages, some of which may show outdated support contacts. A later run should refresh the information notifications that are still standing, so that at most one of each kind remains. The three kinds must not displace one another. A refresh may be silent, because the channel alerts only once. Notifications posted through showNotification must keep standing separately, as they do today.

The background dispatcher, callback, ignores the task name and calls notifInformasi, notifInformasikasir and notifInformasippob on every run. Each of them goes through postInformation, which passes the title and body to NotificationawesomePage::showNotification. That function always sets the id of the LocalNotification to -1, and an id of -1 means that the facility chooses the id itself. So the facility has no way to tell that the "Informasi Kasir" of this run is the same message as the "Informasi Kasir" of the previous run.

The consequence follows from the word periodic. If a user leaves the notifications alone for four runs, twelve of them probably stand in the shade, in three groups of four equal messages. The first kind is slightly worse, because its text contains Api::supportPhone() and Api::supportEmail(), which are read when the text is built. If those settings change between two runs, the old copy with the old contacts stands next to the new one.

What is missing is a stable identity for each kind of information notification. LocalNotification already has a field for it, the int id, where only -1 is described as special. On Android, posting a notification under an id that is already in use replaces the standing one, and that is exactly the wanted behaviour. I infer that the facility on phones passes the id through to the platform, and this still has to be checked against its implementation.

The obvious place for the id would be a further parameter of showNotification, but its declaration is in the header and the home page calls it with the present four arguments. A message posted from there is a separate event and should not overwrite an earlier one. I therefore leave the signature alone and keep -1 for every post that goes through showNotification. Only postInformation needs fixed ids.

That means postInformation can no longer go through showNotification, since it has no way to hand over an id. Copying the field assignments into postInformation would give two places that must both name the channel key "alerts", use the logo and turn on the big text layout. I prefer to move the assembly into one file-local function, composeNotification, which takes the id along with the title, body, payload and actions. showNotification calls it with FacilityChosenId, which is -1, and postInformation calls it with the id of its kind.

I also consider deriving the id from the title, for instance with qHash. That would save the enumeration, but a reworded title would silently become a new identity, and the result of qHash may differ from one Qt version to the next. The background task probably runs in a process that does not live from one run to the next, so an id that varies by process would defeat the purpose. For the same reason a counter or a remembered id in a static variable does not help. Constants in the source are the simplest thing that survives a restart.

The three ids are 9001, 9002 and 9003, in an unscoped enumeration named InformationId with int as its underlying type. They have to differ from each other, because one run posts all three and a shared id would leave only the last one standing. The parameter of postInformation has the enumeration type, so a bare number does not compile there, while the value still converts to the int that composeNotification expects. The comment says that the values must stay as they are between releases, since a notification posted by an older version may still be standing when the new version runs.

Take two consecutive runs with the same settings as an example. Under the present lines the facility receives six notifications, all with the id -1, and it picks six ids of its own, so six messages stand. Under the new lines it receives the ids 9001, 9002, 9003 and then 9001, 9002, 9003 again, so the second run replaces the first and three messages stand. The titles, bodies, the "Selengkapnya" action and the "/home" payload are the same in both cases.

Now suppose the support phone changes between those two runs. At present the user sees one "informasi" notification with the old number and one with the new number. With the fixed id 9001 the second post takes the place of the first, and only the current number remains. This works without further code because notifInformasi builds its text anew on each call.

There is one effect that a user may notice. The channel leaves onlyAlertOnce at its default of true, and on Android this setting silences a repost under an id that is still showing. A refresh of a standing notification therefore probably makes no sound. When the user has dismissed the notification, the next run posts it as a new one and it alerts as usual. I consider this right for a repeated information text, and the task allows for it.

Two limits remain. Copies that an earlier version has posted under ids chosen by the facility are not touched, so they stay until the user clears them. It is also conceivable that the facility picks 9001, 9002 or 9003 for an ordinary notification. How likely that is depends on how it chooses ids, which still has to be checked, but with three reserved values I expect the chance to be small.

The asynchronous side keeps its shape. postInformation now starts LocalNotifications::instance().show(n) directly and hands the resulting task to QCoro::connect with the same context object and an empty handler. The facility takes the notification by value, so nothing refers to the local n after postInformation returns. callback still returns true without waiting for any post. In showNotification the result of the facility is still awaited and returned, so its callers get the same bool. The comments about the dispatcher should mention the replacement, because otherwise a reader could take the fixed ids for an accident.

A test can install a recording facility with LocalNotifications::setInstance and call callback twice. It should check that the six recorded ids are the same three distinct values in the same order in both runs, and that none of them is -1. It should also call showNotification twice and expect the id -1 both times. Finally, it is worth comparing the channel key, large icon, layout flag, payload and actions of an information notification with the expected values, since these now come from composeNotification on both paths.

@@ -5,7 +5,9 @@
  * "navigate" value, asks the page registry for the matching screen name and pushes a new page of
  * it on the global navigator. The background dispatcher posts three fixed information
  * notifications. Each carries the "Selengkapnya" action and a "/home" route, and none is waited
- * for.
+ * for. Each also has an id of its own that is the same in every run, so a later run replaces the
+ * ones still standing instead of piling up copies. Other notifications get their id from the
+ * facility.
  */
 #include "pages/phone_notifications.h"
 
@@ -14,6 +16,40 @@
 #include "apiservice/api.h"
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
+
+namespace {
+
+// The facility chooses the id, so the notification stands beside all earlier ones.
+constexpr int FacilityChosenId = -1;
+
+// The ids of the information notifications. They differ from each other, because one run posts all
+// three. They must also stay the same between releases: a notification is replaced only by one with
+// its own id, and the one still standing may come from an older version.
+enum InformationId : int {
+    InformasiId = 9001,
+    InformasiKasirId = 9002,
+    InformasiPpobId = 9003,
+};
+
+// What every notification of this file has in common: the channel, the logo and the layout.
+LocalNotification composeNotification(int id, const QString& title, const QString& body,
+                                      const QMap<QString, QString>& payload,
+                                      const QList<NotificationAction>& actions) {
+    LocalNotification n;
+    n.id = id;
+    // Must match the key channel() declares; any other key would name a channel that was never set
+    // up.
+    n.channelKey = QStringLiteral("alerts");
+    n.title = title;
+    n.body = body;
+    n.payload = payload;
+    n.largeIcon = Api::logoUrl();
+    n.bigTextLayout = true;
+    n.actions = actions;
+    return n;
+}
+
+}  // namespace
 
 NotificationChannel NotificationawesomePage::channel() {
     NotificationChannel c;
@@ -48,17 +84,9 @@
                                                             QString body,
                                                             QMap<QString, QString> payload,
                                                             QString title) {
-    LocalNotification n;
-    n.id = -1;
-    // Must match the key channel() declares; any other key would name a channel that was never set
-    // up.
-    n.channelKey = QStringLiteral("alerts");
-    n.title = title;
-    n.body = body;
-    n.payload = payload;
-    n.largeIcon = Api::logoUrl();
-    n.bigTextLayout = true;
-    n.actions = actionButtons;
+    // Each call is a message of its own and never replaces an earlier one.
+    const LocalNotification n =
+        composeNotification(FacilityChosenId, title, body, payload, actionButtons);
     auto showing = LocalNotifications::instance().show(n);
     // The task resolves with whatever the facility reports for this one post.
     co_return co_await std::move(showing);
@@ -87,21 +115,24 @@
 namespace {
 
 // Every information notification gets the single "Selengkapnya" action and a payload that routes a
-// tap to "/home".
-void postInformation(const QString& title, const QString& body) {
+// tap to "/home". Posted under its fixed id, it takes the place of the same notification of an
+// earlier run if that one still stands.
+void postInformation(InformationId id, const QString& title, const QString& body) {
+    const LocalNotification n = composeNotification(
+        id, title, body, {{QStringLiteral("navigate"), QStringLiteral("/home")}},
+        {NotificationawesomePage::selengkapnya()});
+    auto posting = LocalNotifications::instance().show(n);
     // Not waited for: the task reports success at once.
-    QCoro::connect(NotificationawesomePage::showNotification(
-                       {NotificationawesomePage::selengkapnya()}, body,
-                       {{QStringLiteral("navigate"), QStringLiteral("/home")}}, title),
-                   &LocalNotifications::instance(), [](bool) {});
+    QCoro::connect(std::move(posting), &LocalNotifications::instance(), [](bool) {});
 }
 
 }  // namespace
 
 void notifInformasi() {
-    // The support phone and email are read from Api each time the text is built.
+    // The support phone and email are read from Api each time the text is built, so a replaced
+    // notification shows the current ones.
     postInformation(
-        QStringLiteral("informasi"),
+        InformasiId, QStringLiteral("informasi"),
         QStringLiteral("Jika Ada Kendala dalam menggunakan aplikasi Sorvina bisa chat WA : ") +
             Api::supportPhone() + QStringLiteral(" / Email : ") + Api::supportEmail() +
             QStringLiteral(" / fitur chat pada aplikasi Sorvina, terimakasih."));
@@ -109,20 +140,20 @@
 
 void notifInformasikasir() {
     postInformation(
-        QStringLiteral("Informasi Kasir"),
+        InformasiKasirId, QStringLiteral("Informasi Kasir"),
         QStringLiteral("Buruan Pakai Sorvina Gratis dengan Fitur Lengkap Kelola (Barang, "
                        "Stok, Karyawan, Cabang, Laporan Keuangan dalam Satu Genggaman) "
                        "Dapatkan Gratis Sekarang!"));
 }
 
 void notifInformasippob() {
-    postInformation(QStringLiteral("Informasi PPOB"),
+    postInformation(InformasiPpobId, QStringLiteral("Informasi PPOB"),
                     QStringLiteral("Beli Pulsa/Paket Data/Voucher Game Bayar Listrik, Telkom, BPJS "
                                    "Kesehatan dan Dapatkan Harga Yang Murah Sekarang!"));
 }
 
-// The task name is ignored, so every run posts all three notifications. It returns true before any
-// of the posts has finished.
+// The task name is ignored, so every run posts all three notifications, each in place of its
+// predecessor from the run before. It returns true without waiting for any of the posts.
 bool callback(const QString&) {
     notifInformasi();
     notifInformasikasir();
